In the recording form, the user enters a date, a start time and a duration in minutes, but the form does not say when the recording will end. Anyone who plans a late programme has to add the minutes in their head, often across midnight, and a slip cuts off the end of the broadcast. Show the end time beside the duration, kept up to date as the date, start time, duration or repetition changes, and make it clear when the end falls on a later day. While the start or duration is not acceptable, show no end time.

The duration row consists of a text box, its label and the word "minutes" behind it. Nothing in that row relates the number to the start, so the form accepts 90 without saying what 90 minutes after the chosen start comes to. The user finds out only by calculating, and the calculation is most awkward for late programmes, where the result crosses midnight. A wrong result is still a valid duration, so no check can catch it.

The missing piece is therefore a piece of text, not another rule. I want a label behind "minutes" that reads "until" and a time of day, and that follows the controls while the user works. It is display only: what OK stores and what an entry receives do not depend on it.

An alternative is to let the user enter an end time instead of a duration. That would be a second editable form of the same value, with questions about which of the two wins and what an end before the start means. A recording holds a duration in minutes, and the command line takes one too, so the duration should stay the value that is entered and the end should be derived from it.

For reading the controls I use CheckStart and CheckDuration, which are plain functions without side effects. CheckStart gives the start moment in the local zone or a refusal, and CheckDuration accepts a whole number from 1 to 1440, optionally followed by the word "minutes". Parsing the duration with toInt in the dialog would be shorter, but it would show no end for "90 minutes", which is an acceptable value. Using the shared checks keeps the label in step with what counts as acceptable.

The sum is made on the moment: EndOf adds the minutes times 60 to the start in seconds and breaks the result into local fields with FieldsOf. Adding the minutes to the QTime would wrap at midnight without telling me about the day, and it would be an hour off in a night when the clocks change. FieldsOf returns nothing for a moment without a calendar date, so an end past the supported range leads to the same empty label as an unreadable start.

The wording needs three cases. If the end falls on the picked day, the time alone is enough. If it falls on a later day, the weekday name is the clearest hint for a single or weekly recording. For a daily one a weekday name would describe the first run only, so "the next day" is the better text there. This is why EndText takes the type as well as the two dates.

The daily wording applies only when the end is exactly one day after the picked date. With a maximum of 1440 minutes that sounds like the only possibility, but it is not quite. When the following day has only 23 hours because the clocks go forward, a recording that starts at 23:30 and lasts 1440 minutes ends at 00:30 two days after the picked date. In that case "the next day" would be false, so EndText falls back to the weekday name, which is right for that run.

Take Thursday, 24 December 2026, a start at 23:30:00, a duration of 90 and the choice "once". At present the row shows "90" and "minutes" and nothing more. With the label, the end moment is 5400 seconds after the start, which breaks into Friday at 01:00:00, so an English locale with a 24-hour format shows "until 01:00:00 on Friday". If the user switches to "daily", it reads "until 01:00:00 the next day". With a start at 20:00:00 and the same duration it reads "until 21:30:00".

If the user clears the duration or types 0, CheckDuration refuses and the label becomes empty. I prefer that to an error text in the row, because a half-typed number is normal while someone is editing, and OK is the place where a faulty field is named. The label must not keep its last text either, since an old end beside a new number would be worse than none.

The label has to follow four controls: both pickers, the duration box and the type group. One lambda reads all four afresh and is connected to each change signal, so the order in which the signals arrive does not matter. The lambda captures the label, which is a local pointer in CreateControls, so the class declaration stays as it is. The connections have to come after the radio buttons exist, because the lambda asks m_typeGroup for the checked id.

Filling the form at the first show deserves a closer look, since InitDialog calls the buffer and weekday updates explicitly. Those exist because a control that already holds the new value sends no signal. The end label does not have this problem: before the first signal the duration box is empty and so is the label, which agree, and each later change recomputes the text from every control. If one control keeps its value, the last computation has already used that value. I put this into the comment there, because otherwise the missing third call looks like an oversight.

The type lookup in ReadAndTestValues turns the checked id into a RecordingType and treats no checked button as a one-time recording. The label needs the same rule, so I move it into TypeOfButton and call it from both places. The result for OK is unchanged: an id within the array gives its type, and -1 gives RecordingType::Once, while typeIndex itself keeps the -1.

For the format I take the start picker's own displayFormat, so the two times on the form look alike, including the seconds and an AM/PM mark where the locale has one. On the layout side, "minutes" is placed at 96 with a width of 26, so it ends at 122, and a label at 130 with a width of 188 leaves a gap and ends at 318. That is ample room for a time and a full weekday name. The label takes no focus and has no buddy, so it adds no tab stop and no mnemonic.

A test should find the label by its object name, IDC_END_TIME, fill the dialog from an entry, show it and compare the text. Useful cases are an end on the same day, an end after midnight for once and for daily, a duration of "90 minutes", and a cleared or zero duration giving an empty text. Changing one control at a time after the show would pin down that all four signals are connected. The 23-hour day needs a fixed time zone, and it is worth a case because it is the one that a simple "next day" would get wrong.

@@ -4,7 +4,8 @@
  * show, ReadAndTestValues checks the controls on OK and stores the accepted values, and
  * ApplyToEntry writes them back. An entry must therefore be filled in before the dialog is first
  * shown, and applied after OK has passed. Beside this, a stream test can be started and stopped
- * from the form, and its outcome arrives through the tester's Finished signal.
+ * from the form, and its outcome arrives through the tester's Finished signal. A label behind the
+ * duration shows when the recording ends; it is worked out from the controls and never stored.
  */
 #include "ui/RecordingDlg.h"
 
@@ -42,6 +43,10 @@
 const QString kBrowseTitle = QStringLiteral("Please pick a destination dir for your recording.");
 // The trailing space matters, because the weekday name is appended directly behind it.
 const QString kWeekdayPrefix = QStringLiteral("every ");
+// The label behind the duration: %1 is the time of day of the end, %2 the full name of its weekday.
+const QString kEndSameDay = QStringLiteral("until %1");
+const QString kEndNextDay = QStringLiteral("until %1 the next day");
+const QString kEndOnWeekday = QStringLiteral("until %1 on %2");
 // Both captions of the test button carry the mnemonic S, so the same key starts and stops a test.
 const QString kTestCaption = QStringLiteral("Test the &stream");
 const QString kStopTestCaption = QStringLiteral("&Stop the test");
@@ -51,6 +56,13 @@
 // The radio buttons in order: their index is the type index.
 constexpr std::array<RecordingType, 3> kTypeOfIndex = {RecordingType::Once, RecordingType::Daily,
                                                        RecordingType::Weekly};
+
+// The type that a radio button's id stands for. An id without a button, such as the -1 of a group
+// with none checked, counts as a one-time recording.
+RecordingType TypeOfButton(std::int32_t id) {
+    return id >= 0 && id < static_cast<std::int32_t>(kTypeOfIndex.size()) ? kTypeOfIndex[id]
+                                                                          : RecordingType::Once;
+}
 
 // The date a picker shows for a moment without a calendar date: the earliest day, which OK refuses.
 const QDate kEarliestPickerDate(1752, 9, 14);
@@ -98,6 +110,40 @@
         format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
     }
     return format;
+}
+
+// When a recording with this start and this duration text ends. Empty while one of them would be
+// refused, or when the end has no local calendar date.
+std::optional<LocalFields> EndOf(QDate date, QTime time, const QString& durationText) {
+    // The same checks as on OK, so that a duration such as "90 minutes" is understood here too.
+    const auto start = CheckStart(date, time);
+    const auto duration = CheckDuration(durationText);
+    const auto* moment = std::get_if<std::int64_t>(&start);
+    const auto* minutes = std::get_if<std::uint32_t>(&duration);
+    if (moment == nullptr || minutes == nullptr) {
+        return std::nullopt;
+    }
+    // Added to the moment and not to the time of day, so that the end is right across midnight and
+    // in a night when the clocks change.
+    return FieldsOf(*moment + std::int64_t{*minutes} * 60);
+}
+
+// The end in words. The day is named only when it is not the day of the start: 23:30 and 90 minutes
+// on a Thursday give "until 01:00:00 on Friday" in an English locale with a 24-hour format.
+QString EndText(QDate startDate, const LocalFields& end, RecordingType type, const QLocale& locale,
+                const QString& timeFormat) {
+    const QString time = locale.toString(end.time, timeFormat);
+    const qint64 daysLater = startDate.daysTo(end.date);
+    if (daysLater == 0) {
+        return kEndSameDay.arg(time);
+    }
+    // A weekday would be right for the first run of a daily recording only. The end can also be two
+    // days later: 24 hours from 23:30 on, when the day after the start has just 23 hours. The
+    // weekday is named then.
+    if (type == RecordingType::Daily && daysLater == 1) {
+        return kEndNextDay.arg(time);
+    }
+    return kEndOnWeekday.arg(time, locale.dayName(end.date.dayOfWeek(), QLocale::LongFormat));
 }
 
 // The parent owns the edit and deletes it, so callers keep a plain pointer.
@@ -235,6 +281,11 @@
     PlaceControl(m_durationEdit, 47, 143, 40, 12);
     PlaceLabel(QStringLiteral("Du&ration:"), 7, 145, 31, 8, m_durationEdit);
     PlaceLabel(QStringLiteral("minutes"), 96, 145, 26, 8, nullptr);
+    // Empty until the duration is filled in. The label is as wide as the row allows, up to 318,
+    // because its text grows to a time and a full weekday name. It is connected to the controls
+    // further down, once the radio buttons exist.
+    auto* endLabel = PlaceLabel(QString(), 130, 145, 188, 8, nullptr);
+    endLabel->setObjectName(QStringLiteral("IDC_END_TIME"));
 
     // One tab stop for the group, on the checked button; the arrow keys move the choice (UpdateTypeTabStop).
     m_typeGroup = new QButtonGroup(this);
@@ -263,6 +314,25 @@
     // each time, and the last run leaves the right state.
     connect(m_typeGroup, &QButtonGroup::idToggled, this, &CRecordingDlg::UpdateTypeTabStop);
 
+    // The end depends on four controls. Each change reads all of them anew, so the order in which
+    // their signals arrive does not matter.
+    const auto showEnd = [this, endLabel] {
+        const QDate startDate = m_dateEdit->date();
+        const auto end = EndOf(startDate, m_startTimeEdit->time(), m_durationEdit->text());
+        if (!end) {
+            // No end is better than the one of the values before.
+            endLabel->clear();
+            return;
+        }
+        // The start picker's own format, so that both times on the form look alike.
+        endLabel->setText(EndText(startDate, *end, TypeOfButton(m_typeGroup->checkedId()), locale(),
+                                  m_startTimeEdit->displayFormat()));
+    };
+    connect(m_startTimeEdit, &QTimeEdit::timeChanged, this, showEnd);
+    connect(m_dateEdit, &QDateEdit::dateChanged, this, showEnd);
+    connect(m_durationEdit, &QLineEdit::textChanged, this, showEnd);
+    connect(m_typeGroup, &QButtonGroup::idToggled, this, showEnd);
+
     m_bufferSlider = new QSlider(Qt::Horizontal, this);
     m_bufferSlider->setObjectName(QStringLiteral("IDC_BUFFER"));
     m_bufferSlider->setTickPosition(QSlider::NoTicks);
@@ -387,7 +457,9 @@
     m_bufferSlider->setRange(kMinBufferKB, kMaxBufferKB);
     m_bufferSlider->setValue(m_bufferKB);
     // The slider and the date picker signal changes only, so a value equal to the one they already
-    // held would leave the labels stale without these two calls.
+    // held would leave their labels stale without these two calls. The label with the end needs no
+    // call: it starts out empty like the duration box, and each signal computes it from all of its
+    // controls.
     UpdateBufferLabel();
     UpdateWeekdayLabel();
     m_nameEdit->setFocus();
@@ -412,9 +484,7 @@
     const std::int32_t typeIndex = m_typeGroup->checkedId();
     // With no button checked the form is checked as a one-time recording, but m_typeIndex still
     // receives -1 below, so ApplyToEntry keeps the entry's own type.
-    const RecordingType type = typeIndex >= 0 && typeIndex < static_cast<std::int32_t>(kTypeOfIndex.size())
-                                   ? kTypeOfIndex[typeIndex]
-                                   : RecordingType::Once;
+    const RecordingType type = TypeOfButton(typeIndex);
     // Serves only to get the text of the type from FieldText, since the form check takes every
     // field as text.
     RecordingSettings typed;
